The suite checks that a change built on an outdated row is refused almost only for the bands of one scope. The tests for the commission table, the position, event-type and promotion rules, and the other two band lists send only up-to-date rows, so a lost update there would go unnoticed.

In each of those lists, an outdated update and an outdated delete from another connection should be shown to be refused, as changed or as deleted, with the stored rows left alone. The tests should also show that a refused user can read again and succeed.

The refusal of outdated changes protects one user from silently overwriting another. The client sends the row as it last read it, and the server compares that row with the stored one before it writes. AStaleUpdateOrDeleteIsRefused pins this down, but every update and delete it sends goes to SetPercCargo. The round trips for the other lists send an old row that matches the store each time, so they prove that a correct change is accepted and say nothing about an outdated one.

The comment in CommissionTableInsertUpdateDelete admits the gap. It says that sending `stored` after the rename would be refused as changed, and then refers to the stale test, which shows this for bands. That is a claim about one list supported by a check on another. If the server handled SetComissao differently, the comment would be wrong and no test would say so.

A concrete case is the event-type rule. After its update, the list renders as "1|1|010|Venda a prazo|V". Today the test goes straight on to delete `evNew`, which is the current row, and expects an empty list. Suppose the server skipped the comparison for SetEvento. A delete carrying the older `ev` would then remove the rule, yet the present test would still pass, because it never sends `ev` again after the update.

With the new checks, that faulty server fails in two ways. The outdated update and delete would return "" where kRegistroAlterado is expected, and the list would no longer render as "1|1|010|Venda a prazo|V" afterwards. A correct server returns the refusal twice and leaves that line alone, and the test then carries on with its ordinary delete.

The natural place for these checks is inside the round trips that already exist. Each of them has the two rows I need at the right moment: the row read before the update, and the row as it stands after it. A separate parameterised test over all the lists would have to repeat the setup of tables, rules and bands, and it would need a generic way to choose a valid edit for each layout. Extending the existing sequences costs a few lines per list and keeps each edit readable.

The check itself is the same everywhere, so I put it in one fixture method, `expectBothRefused`. It takes the list, its Set method, the Get method with its arguments, the old row, the wanted row and the expected refusal. Seven parameters is a lot, but each call then says exactly which list it concerns. Deriving the method names from ListKind would add a lookup table that could itself be wrong.

The method renders the list first, sends the update, renders again, sends the delete and renders once more. Comparing the text after each of the two requests matters. If the update were refused in words but applied in fact, a single comparison at the end could not say which request did the damage. The refusal text alone is not enough either, since a server could report an error after having written.

The outdated changes should come from another connection, because that is the situation the message describes. The stale test already opens a second client beside the first, so I move that client into the fixture as `other`, declared after `server` because it needs the port. Opening one inside the method would create a fresh connection on every call, whereas a member keeps each test at two. The cost is one idle connection in the tests that do not use it, which seems acceptable. The local variable in the stale test has to go, or it would hide the member.

The wanted row needs some care. It should differ from the row currently stored, so that an update wrongly applied shows up in the rendered list. It should also be valid on its own, so that no rule about the contents can cause the refusal instead. For the commission table I use a different description, well within its 30 characters. The position rule becomes "S" while the stored one is "G", and the event-type rule takes "G" while the stored one has "V". The promotion takes "S" and keeps its original base date, and the bands ask for 5 percent while 3 is stored.

Each list also needs the second refusal. After the ordinary delete, I send the last stored row again and expect kRegistroExcluido for both operations. Here the old row was accurate until the moment it was deleted, so only the absence of the record can explain the refusal. The list renders as empty before and after, which also shows that an update of a deleted row does not bring it back.

The band loop covers all three scopes with one pair of calls, because `c.list`, `c.set` and `args` already describe the case. There the outdated row is `band`, and the store holds `edited` with 3.0. A wrong acceptance would change the percentage to 5 or remove the band, and either one changes what GetPercentual returns.

The stale test keeps its own role, but it can say more. The refusal text tells the user to refresh the data and try again, and nothing checks that this works. So `other` reads the band again, where the percentage is now 2, and sends its 5 from that fresh row, which must be accepted. At that point the first screen's `mine` is the outdated row, and it must be refused in turn. This rules out a server that trusts whichever connection wrote first.

That step changes what is stored before the final delete, so the delete has to send `retried` rather than `mine`. The deleted-record checks follow it with the same row. The explicit check that the percentage is 2 after the first refusal stays, because it states the value outright, while the shared method only compares before with after. The delete whose number is null is left as it is.

These expectations rest on the server applying the same comparison to every list. The commission comment states it for the table, and the two messages speak of a record in general rather than of a band, so it is probably one shared path. The thing still to be checked is that the rule lists look up the stored row before anything else can refuse the change. The wanted rows are valid on purpose, so the order of the checks should make no difference.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Each test gets a new store, its own server process on it and one client connected to that
-// server. Members are built in declaration order, so `db` must stay before `server`, which needs
-// its path, and `server` before `client`, which needs its port.
+// Each test gets a new store, its own server process on it and two clients connected to that
+// server: `client` does the work of the test, and `other` stands for another user's screen.
+// Members are built in declaration order, so `db` must stay before `server`, which needs its
+// path, and `server` before the clients, which need its port.
 class SetRoundTrip : public ::testing::Test {
 protected:
     TempDb db;
     ServerProcess server{db.path()};
     Client client{server.port()};
+    Client other{server.port()};
+
+    // Sends, from the other screen, an update of `old` to `wanted` and then a delete of `old`.
+    // Each must be refused with `refusal` and leave what `get` answers for `args` as it was.
+    // `wanted` should be a valid row that is not the stored one, so that only `old` can be the
+    // reason for the refusal and an update applied by mistake shows.
+    void expectBothRefused(ListKind list, const char* set, const char* get, const json& args, const Row& old,
+                           const Row& wanted, const char* refusal) {
+        SCOPED_TRACE(std::string(set) + " must refuse: " + refusal);
+        const std::string before = render(client.packet(get, args));
+        EXPECT_EQ(other.set(set, updateLog(list, old, wanted)), refusal);
+        EXPECT_EQ(render(client.packet(get, args)), before);
+        EXPECT_EQ(other.set(set, deleteLog(list, old)), refusal);
+        EXPECT_EQ(render(client.packet(get, args)), before);
+    }
 
     // Fetches a packet and returns its single row, throwing when there are none or several. A test
     // that expects exactly one stored record then stops at once instead of going on with the wrong
@@ -51,10 +67,19 @@
     ASSERT_EQ(client.set("SetComissao", updateLog(ListKind::Comissao, stored, edited)), "");
     EXPECT_EQ(render(client.packet("GetComissao", json::array())), "1|Tabela revista|2025-01-01|2025-12-31|0001\n");
 
-    // The delete must send the row as it stands after the rename. Sending `stored` would be
-    // refused as changed, as AStaleUpdateOrDeleteIsRefused shows for bands.
+    // Another screen that still holds the row from before the rename can neither rename nor
+    // delete the table.
+    Row theirs = stored;
+    theirs[1] = str("Tabela de outra tela");
+    expectBothRefused(ListKind::Comissao, "SetComissao", "GetComissao", json::array(), stored, theirs,
+                      appserver::msg::kRegistroAlterado);
+
+    // The delete must send the row as it stands after the rename.
     ASSERT_EQ(client.set("SetComissao", deleteLog(ListKind::Comissao, edited)), "");
     EXPECT_EQ(render(client.packet("GetComissao", json::array())), "");
+    // Now even the row as last stored is refused, and an update does not bring the table back.
+    expectBothRefused(ListKind::Comissao, "SetComissao", "GetComissao", json::array(), edited, theirs,
+                      appserver::msg::kRegistroExcluido);
 }
 
 // Each rule list (Cargo, Evento, Promocao) is taken through insert, update and delete under a
@@ -69,8 +94,16 @@
     ASSERT_EQ(client.set("SetCargo", updateLog(ListKind::Cargo, cargo, cargoNew)), "");
     // "1|G|1" is the rule's number, its new cargo and the number of the table that owns it.
     EXPECT_EQ(render(client.packet("GetCargo", {nr})), "1|G|1\n");
+    // In each list, the row from before the update is refused as changed, and the row as last
+    // stored is refused as deleted once it is gone.
+    Row cargoTheirs = cargo;
+    cargoTheirs[1] = str("S");
+    expectBothRefused(ListKind::Cargo, "SetCargo", "GetCargo", {nr}, cargo, cargoTheirs,
+                      appserver::msg::kRegistroAlterado);
     ASSERT_EQ(client.set("SetCargo", deleteLog(ListKind::Cargo, cargoNew)), "");
     EXPECT_EQ(render(client.packet("GetCargo", {nr})), "");
+    expectBothRefused(ListKind::Cargo, "SetCargo", "GetCargo", {nr}, cargoNew, cargoTheirs,
+                      appserver::msg::kRegistroExcluido);
 
     addEvento(client, nr, "010", "S");
     Row ev = only("GetEvento", {nr});
@@ -79,8 +112,14 @@
     evNew[4] = str("V");
     ASSERT_EQ(client.set("SetEvento", updateLog(ListKind::Evento, ev, evNew)), "");
     EXPECT_EQ(render(client.packet("GetEvento", {nr})), "1|1|010|Venda a prazo|V\n");
+    Row evTheirs = ev;
+    evTheirs[4] = str("G");
+    expectBothRefused(ListKind::Evento, "SetEvento", "GetEvento", {nr}, ev, evTheirs,
+                      appserver::msg::kRegistroAlterado);
     ASSERT_EQ(client.set("SetEvento", deleteLog(ListKind::Evento, evNew)), "");
     EXPECT_EQ(render(client.packet("GetEvento", {nr})), "");
+    expectBothRefused(ListKind::Evento, "SetEvento", "GetEvento", {nr}, evNew, evTheirs,
+                      appserver::msg::kRegistroExcluido);
 
     // The inclusion date is the server's: whatever the client sends is replaced on insert and kept on update.
     ASSERT_EQ(client.set("SetPromocao",
@@ -101,8 +140,15 @@
     Row promoStored = only("GetPromocao", {nr});
     EXPECT_EQ(promoStored[4], str("DATAFECHAMENTO"));
     EXPECT_EQ(promoStored[8], promo[8]);
+    // The other screen's row keeps the first base date and asks for another position.
+    Row promoTheirs = promo;
+    promoTheirs[7] = str("S");
+    expectBothRefused(ListKind::Promocao, "SetPromocao", "GetPromocao", {nr}, promo, promoTheirs,
+                      appserver::msg::kRegistroAlterado);
     ASSERT_EQ(client.set("SetPromocao", deleteLog(ListKind::Promocao, promoStored)), "");
     EXPECT_EQ(render(client.packet("GetPromocao", {nr})), "");
+    expectBothRefused(ListKind::Promocao, "SetPromocao", "GetPromocao", {nr}, promoStored, promoTheirs,
+                      appserver::msg::kRegistroExcluido);
 }
 
 // The same round trip is run for each of the three band lists, with band limits and a percentage
@@ -137,8 +183,13 @@
         edited[8] = 3.0;
         ASSERT_EQ(client.set(c.set, updateLog(c.list, band, edited)), "");
         EXPECT_EQ(std::get<double>(only("GetPercentual", args)[8]), 3.0);
+        // `band` still has the first percentage, so a change built from it is out of date.
+        Row theirs = band;
+        theirs[8] = 5.0;
+        expectBothRefused(c.list, c.set, "GetPercentual", args, band, theirs, appserver::msg::kRegistroAlterado);
         ASSERT_EQ(client.set(c.set, deleteLog(c.list, edited)), "");
         EXPECT_EQ(client.packet("GetPercentual", args).rows.size(), 0u);
+        expectBothRefused(c.list, c.set, "GetPercentual", args, edited, theirs, appserver::msg::kRegistroExcluido);
     }
 }
 
@@ -212,22 +263,31 @@
     const double nr = addComissao(client, "T", day(2025, 1, 1), day(2025, 12, 31));
     const double rule = addCargo(client, nr, "V");
     ASSERT_EQ(tryBand(client, ListKind::PercCargo, nr, rule, 0, 10, 1), "");
-    // A second connection to the same server and store, standing for another screen.
-    Client other(server.port());
-    const Row readByBoth = client.packet("GetPercentual", {nr, rule, "CARGO"}).rows[0];
+    const json args = {nr, rule, "CARGO"};
+    const Row readByBoth = client.packet("GetPercentual", args).rows[0];
 
     Row mine = readByBoth;
     mine[8] = 2.0;
     ASSERT_EQ(client.set("SetPercCargo", updateLog(ListKind::PercCargo, readByBoth, mine)), "");
     Row theirs = readByBoth;
     theirs[8] = 5.0;
-    EXPECT_EQ(other.set("SetPercCargo", updateLog(ListKind::PercCargo, readByBoth, theirs)), appserver::msg::kRegistroAlterado);
-    EXPECT_EQ(other.set("SetPercCargo", deleteLog(ListKind::PercCargo, readByBoth)), appserver::msg::kRegistroAlterado);
-    EXPECT_EQ(std::get<double>(client.packet("GetPercentual", {nr, rule, "CARGO"}).rows[0][8]), 2.0);
-
-    ASSERT_EQ(client.set("SetPercCargo", deleteLog(ListKind::PercCargo, mine)), "");
-    EXPECT_EQ(other.set("SetPercCargo", updateLog(ListKind::PercCargo, mine, theirs)), appserver::msg::kRegistroExcluido);
-    EXPECT_EQ(other.set("SetPercCargo", deleteLog(ListKind::PercCargo, mine)), appserver::msg::kRegistroExcluido);
+    expectBothRefused(ListKind::PercCargo, "SetPercCargo", "GetPercentual", args, readByBoth, theirs,
+                      appserver::msg::kRegistroAlterado);
+    EXPECT_EQ(std::get<double>(client.packet("GetPercentual", args).rows[0][8]), 2.0);
+
+    // The refusal asks the user to read again and retry: from the fresh row the same percentage
+    // is accepted, and it is then the first screen's row that is out of date.
+    const Row readAgain = other.packet("GetPercentual", args).rows[0];
+    Row retried = readAgain;
+    retried[8] = 5.0;
+    ASSERT_EQ(other.set("SetPercCargo", updateLog(ListKind::PercCargo, readAgain, retried)), "");
+    EXPECT_EQ(std::get<double>(client.packet("GetPercentual", args).rows[0][8]), 5.0);
+    expectBothRefused(ListKind::PercCargo, "SetPercCargo", "GetPercentual", args, mine, readByBoth,
+                      appserver::msg::kRegistroAlterado);
+
+    ASSERT_EQ(client.set("SetPercCargo", deleteLog(ListKind::PercCargo, retried)), "");
+    expectBothRefused(ListKind::PercCargo, "SetPercCargo", "GetPercentual", args, retried, mine,
+                      appserver::msg::kRegistroExcluido);
 
     Row noNumber = mine;
     noNumber[0] = Null{};
